Generating an RSA-PSS key succeeds even when the PSS parameters cannot fit the modulus, or when a restricted key names an unusable MGF1 hash. Such requests, including parameters taken from an existing key, should fail with EINVAL before any prime search, because the resulting key is useless.

rsa_generate_body uses the pss record only at the end, when it hands it to pkey_rsa_private_wrap with check false. With check false the wrapper skips the PSS size rule, so nothing in this function compares the salt and digest with params->bits, and nothing looks at the MGF1 id. The caller waits for a full prime search and gets a handle whose parameters the key check would reject.

Take a restricted request for 1024 bits with SHA-512 and a 64-byte salt. The modulus has 128 bytes, but the rule needs 64 + 64 + 2 = 130. Today this returns a key; with the new test it returns null with EINVAL. The same request with a 62-byte salt needs exactly 128 bytes and is still accepted. The usual SHA-1 defaults with salt 20, unrestricted, count MD5's 16 bytes as the digest and need 38 bytes, which even a 512-bit modulus holds.

Passing check true to the wrapper would be shorter, but it would refuse only after the expensive generation, and it would not cover the MGF1 id. I prefer to test the request before rsa_generate runs. The size part reuses pss_size_rule, so generation follows the same arithmetic as the checked wrapper. The MGF1 test applies only to restricted records: an unrestricted key can still sign with an MGF1 hash chosen per call, whereas a restricted one is bound to its own.

Plain RSA passes a null pss and skips the test. Generation modelled on an existing key probably comes through this function as well, so a template loaded without checks and carrying oversized parameters is now refused too. This also holds for an unrestricted record whose salt is too long for the modulus. Tests should pin the 62 and 64 salt boundary at 1024 bits, a restricted request with MGF1 id 0, and the defaults still succeeding.

@@ -120,6 +120,16 @@
          out->salt_length < key_pss->salt_length || out->trailer != key_pss->trailer))
         return fail(EINVAL);
     return true;
+}
+
+// Whether a key of `bits` bits may be generated with these parameters: the
+// size rule of the key checks, and for a restricted key, which signs with no
+// other MGF1 hash than its own, an MGF1 id among the registry's digests.
+bool pss_fits_new_key(const pss_params& pss, uint32_t bits) noexcept
+{
+    if (pss.restricted && !pkey_hash_id_valid(pss.mgf1_hash_id))
+        return false;
+    return pss_size_rule(&pss, bits);
 }
 
 asn1_pss_params pss_record(const pss_params& pss) noexcept
@@ -309,9 +319,12 @@
 {
     if (params->bits < 1 || params->bits > RSA_GEN_MAX_BITS)
         return pkey_fail(EINVAL);
+    const uint32_t bits = static_cast<uint32_t>(params->bits);
+    // Refused here, before the prime search, not by the wrapper after it.
+    if (pss && !pss_fits_new_key(*pss, bits))
+        return pkey_fail(EINVAL);
     const uint32_t e = params->exponent ? params->exponent : DEFAULT_EXPONENT;
-    rsa_key* key = rsa_generate(static_cast<uint32_t>(params->bits), e, params->primes, parts, count,
-                                PKEY_FULL_ROOM);
+    rsa_key* key = rsa_generate(bits, e, params->primes, parts, count, PKEY_FULL_ROOM);
     return pkey_rsa_private_wrap(key, pss, false);
 }
 
